The menu layout test checks all the layouts for a language inside one test. The first layout that fails to load, or that lacks its component, ends that test, and the layouts after it go unchecked. A failure also cannot be rerun for one screen alone.

Each layout should be reported separately in each language, with field binding, size rules and text language as separate results whose test names carry the layout and the language. The element name checks should likewise carry on past a missing panel, and the gate's names should be checked independently. No existing check may be weakened.

The layout test is parameterised by language alone. Its body walks kLayouts in a loop and applies every rule to every row: the template loads, the owning component exists, its references are set, touch targets and text sizes pass, and each text with variants shows the right one. All of that counts as one result per language, so the test's name tells me only "English" or "Chinese".

The loop contains two ASSERT_NE checks, one on the loaded template and one on the owner. Both are needed, because the following lines dereference those pointers. In a GoogleTest body, though, a fatal assertion returns from the whole function, not from one iteration. A broken row therefore silences every row after it, as well as its own remaining checks, and the run says nothing about what was skipped.

DPrivacyPolicy is a good example, since its fields belong to ZoPPDetails. Suppose that layout loads but carries no ZoPPDetails component. Under the present lines, owner stays null, the English test fails with the message "DPrivacyPolicy" and returns. Neither its touch targets nor its texts are looked at, and no later layout is even loaded. The Chinese test then stops in the same place.

With the new structure the same fault fails BindsEveryField for DPrivacyPolicy_English and for DPrivacyPolicy_Chinese, with "ZoPPDetails" as the message. KeepsTheSizeRules and ShowsTextsInItsLanguage still run for that layout, because they do not need the owner. All the tests of the other layouts run too, so a single run shows how far the damage reaches.

I could keep the loop and turn the assertions into a reported failure followed by continue. That would stop one row from hiding another, but the outcome would still be one result per language, and I could not select one screen with a test filter. Combining the two tables with ::testing::Combine gives each pair its own name and its own pass or fail, which is what someone repairing a single layout needs. A new row in kLayouts still gets all the checks without further work.

The fixture does the shared work in SetUp: it chooses the language, loads the template and asserts that the template exists. GoogleTest does not run a test's body after a fatal failure in SetUp, so the three bodies can use layout without checking it again. A layout that fails to load makes its own tests fail and touches no others. The language still has to be chosen before LoadTemplate, because UseForLayouts affects only layouts built from then on.

Each pair also gets a fresh MenuWorld, where today all layouts of a language share one engine. I see this as an advantage, since no layout can depend on a template loaded earlier in the loop. The cost is more engine setups: a row now accounts for six tests, from three rules and two languages. I expect that to be acceptable, because every test on this fixture already builds such a world, but the total run time is worth a look.

The expected text variant is currently worked out inside the text loop by comparing the language with Language::Chinese and choosing "zh" or "en". I would rather keep that name beside the language in the LanguageCase row, so the English row says "en" and the Chinese row says "zh". For a text whose variants are "Play" under "en" and some Chinese string under "zh", the English test expects "Play" both before and after. A text without variants is still passed over, as it is today.

A parameter that is a plain struct has no printer, so GoogleTest falls back to dumping its bytes in failure output. With a tuple of two structs holding pointers, that would be long and useless. A small PrintTo for each struct makes the parameter read as (DPrivacyPolicy, English). The name generator joins the same two strings with an underscore, because test names allow only letters, digits and underscores. Anything that selects tests by the old names, including the "Languages" prefix, has to follow the new ones.

The element name test has the same weakness on a smaller scale. Its ASSERT_NE on GetPanel stops at the first missing panel, so the paths of later panels and the whole gate section are never checked. Here I do choose a reported failure with continue. The loop is a flat list of lookups in which several paths can share a panel, and it needs no selection by screen. The run still fails for a missing panel, and every path under that panel is reported as missing it.

The gate section at the end of that test loads "UI/ZoPP" by hand and dereferences the result straight away. If the layout cannot be loaded, LoadTemplate probably returns null, and the dereference would then bring down the whole test program instead of failing one test. I give the gate its own test, with an assertion on the template before Instantiate. It no longer follows the panels in the same world, and it should not need them, because it is instantiated directly as a root object.

None of the conditions becomes weaker. The unset names are still compared with an empty list, so a failure prints the missing fields. The size check still compares its findings with an empty list, and the text comparison still uses Variant. The messages no longer repeat the layout, because the test's name already carries it; a text failure still adds the name of its game object.

These are tests, so what needs pinning down is how they fail. Temporarily pointing one row at a component that does not exist should fail exactly the two BindsEveryField tests for that row. Pointing a row at an unknown layout should fail its six tests in SetUp. In both cases every other pair should still run and report.

@@ -1,7 +1,12 @@
 // The menu screens' layouts: each builds in both languages with every field it
 // binds set, and keeps the look's rules (touch targets of at least 120 x 120
-// reference units, texts of at least 36).
+// reference units, texts of at least 36). Each rule is a test of its own for
+// every layout in every language, so a broken layout hides no other.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "MenuWorld.h"
 #include "engine/core/Fields.h"
@@ -45,6 +50,9 @@
     const char* component;  // the class whose fields it binds
 };
 
+// Without a printer GoogleTest would show a parameter as the bytes of its struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
+
 // Layout and class share a name except for DPrivacyPolicy, whose fields belong to ZoPPDetails. A
 // new menu screen needs a row here to be covered by the checks below.
 const LayoutCase kLayouts[] = {
@@ -66,46 +74,71 @@
 struct LanguageCase {
     const char* name;
     Language language;
+    const char* variant;  // the name of its variant in the layouts' texts
 };
 
-class MenuLayouts : public MenuWorld, public ::testing::WithParamInterface<LanguageCase> {};
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(MenuLayouts, BuildWithEveryFieldBoundAndKeepTheSizeRules) {
-    // The language has to be chosen before the first LoadTemplate below, because the texts are
-    // compared with that language's variant.
-    LanguageManager::UseForLayouts(engine, GetParam().language);
-    for (const LayoutCase& c : kLayouts) {
-        engine::GameObject* layout = engine.resources().LoadTemplate(std::string("UI/") + c.layout);
-        ASSERT_NE(layout, nullptr) << c.layout;
-        engine::Component* owner = nullptr;
-        // The class is known here just by its name, so the root's components are searched by
-        // TypeName. With no match the owner stays null and the assertion below ends the test
-        // before it is used.
-        for (engine::Component* component : layout->GetComponents<engine::Component>())
-            if (component->TypeName() == c.component) owner = component;
-        ASSERT_NE(owner, nullptr) << c.layout;
-        UnsetReferences unset;
-        owner->VisitFields(unset);
-        // Comparing with an empty list, rather than asking whether the list is empty, makes a
-        // failure print the names that are missing.
-        EXPECT_EQ(unset.names, std::vector<std::string>{}) << c.layout;
-        EXPECT_EQ(engine::ui::tools::CheckTouchTargetsAndTextSizes(*layout),
-                  std::vector<std::string>{})
-            << c.layout;
-        for (auto* text : layout->GetComponentsInChildren<engine::ui::Text>(true)) {
-            const bool chinese = GetParam().language == Language::Chinese;
-            // A text without language variants has nothing to compare with, so it is passed over.
-            if (text->textVariants().empty()) continue;
-            EXPECT_EQ(text->text, text->Variant(chinese ? "zh" : "en"))
-                << c.layout << "/" << text->gameObject().name;
-        }
+const LanguageCase kLanguages[] = {
+    {"English", Language::English, "en"},
+    {"Chinese", Language::Chinese, "zh"},
+};
+
+/// One layout built in one language, in a world of its own.
+class MenuLayouts : public MenuWorld,
+                    public ::testing::WithParamInterface<std::tuple<LayoutCase, LanguageCase>> {
+protected:
+    // A fatal failure here keeps the test's body from running, so the tests need not check
+    // `layout` again.
+    void SetUp() override {
+        // The language has to be chosen before LoadTemplate, because the texts are compared with
+        // that language's variant.
+        LanguageManager::UseForLayouts(engine, language().language);
+        layout = engine.resources().LoadTemplate(std::string("UI/") + screen().layout);
+        ASSERT_NE(layout, nullptr);
+    }
+
+    const LayoutCase& screen() const { return std::get<0>(GetParam()); }
+    const LanguageCase& language() const { return std::get<1>(GetParam()); }
+
+    engine::GameObject* layout = nullptr;
+};
+
+TEST_P(MenuLayouts, BindsEveryField) {
+    engine::Component* owner = nullptr;
+    // The class is known here just by its name, so the root's components are searched by
+    // TypeName. With no match the owner stays null and the assertion below ends the test
+    // before it is used.
+    for (engine::Component* component : layout->GetComponents<engine::Component>())
+        if (component->TypeName() == screen().component) owner = component;
+    ASSERT_NE(owner, nullptr) << screen().component;
+    UnsetReferences unset;
+    owner->VisitFields(unset);
+    // Comparing with an empty list, rather than asking whether the list is empty, makes a
+    // failure print the names that are missing.
+    EXPECT_EQ(unset.names, std::vector<std::string>{});
+}
+
+TEST_P(MenuLayouts, KeepsTheSizeRules) {
+    EXPECT_EQ(engine::ui::tools::CheckTouchTargetsAndTextSizes(*layout),
+              std::vector<std::string>{});
+}
+
+TEST_P(MenuLayouts, ShowsTextsInItsLanguage) {
+    for (auto* text : layout->GetComponentsInChildren<engine::ui::Text>(true)) {
+        // A text without language variants has nothing to compare with, so it is passed over.
+        if (text->textVariants().empty()) continue;
+        EXPECT_EQ(text->text, text->Variant(language().variant)) << text->gameObject().name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuLayouts,
-                         ::testing::Values(LanguageCase{"English", Language::English},
-                                           LanguageCase{"Chinese", Language::Chinese}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).layout) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Tests and taps find elements by path, so an element must carry the name of its field, with the
 // index in brackets for list entries. Renaming one in a layout breaks those lookups.
@@ -119,12 +152,21 @@
         // throw.
         const std::string panel(path, std::string_view(path).find('/'));
         // Fetching the panel first puts its elements into the world, where Find can reach them.
-        ASSERT_NE(ui().GetPanel(panel), nullptr) << panel;
+        // A missing panel fails the test but does not keep the other panels from being checked.
+        if (ui().GetPanel(panel) == nullptr) {
+            ADD_FAILURE() << panel << " is missing, wanted for " << path;
+            continue;
+        }
         EXPECT_NE(Find(path), nullptr) << path;
     }
-    // The gate's layout is instantiated by hand because it is not fetched through the UI manager
-    // as the panels above are.
-    engine.Instantiate(*engine.resources().LoadTemplate("UI/ZoPP"));
+}
+
+// The gate's layout is instantiated by hand because it is not fetched through the UI manager
+// as the panels above are.
+TEST_F(MenuWorld, GateElementNamesFollowTheFieldsTheyAreBoundTo) {
+    const engine::GameObject* gate = engine.resources().LoadTemplate("UI/ZoPP");
+    ASSERT_NE(gate, nullptr);
+    engine.Instantiate(*gate);
     for (const char* path :
          {"ZoPP/ppView", "ZoPP/hdView", "ZoPP/AGE", "ZoPP/SCI_author", "ZoPP/SCI_number",
           "ZoPP/onEnter", "ZoPP/onExit", "ZoPP/showPP", "ZoPP/show"})
